In the DataFolder test that runs commands beside a live game, refused and permitted commands share one table, so the loop must branch on the expected exit code. The `save set` command is also spelled out twice. Make both simpler, with every check kept.

The table mixes two different claims. Three commands must exit with 1 and say "another game is running", while `save dump` must exit with 0. The loop therefore uses `c.code` twice, once as the expected value and once to decide whether the message check applies at all. A reader has to work out that 1 stands for "refused", and a row with another non-zero code would silently skip the message check. Separately, the `save set` command that is refused here is built again after the game is killed, although the point is that the very same command then succeeds.

I separate the two claims. The refused commands become a plain array of strings, and the loop over them makes both checks unconditionally. The dump gets its own run and its own check straight after the loop. The `save set` text goes into one string, `setRecord`, used in the array and again after `waitpid`. Adding a boolean column to the table would name the distinction, but it would keep the branch for the sake of a single row. A helper that appends the data folder would shorten the calls, but it would not remove the branch.

Order matters in one respect: the dump has to run before `kill`, otherwise it no longer shows that reading works alongside a running game. It stays the fourth command, after the three refusals. `setRecord` leaves out the `--data-dir` part, so the failure messages still begin with the short command, and both uses append the folder themselves.

Take `save check`: at present it runs with the folder appended, is compared with 1, and passes through the `if` to the message check. Afterwards it runs identically and meets the same two checks without a condition. `save dump` is compared with 0 and skips the message check at present, and afterwards it is simply compared with 0. The existing checks already pin this behaviour down, so no further test is needed.

@@ -35,29 +35,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(engine::DataDirLock::HeldByOther(dir.path)) << "the running game never took the folder";
 
-    struct Case {
-        std::string args;
-        int code;
-    } cases[] = {
-        {"play --frames 1", 1},
-        {"save set --key GameData --json " + dir.File("record.json"), 1},
-        {"save check", 1},
-        {"save dump", 0},
-    };
-    for (const auto& c : cases) {
-        auto r = RunCli(c.args + " --data-dir " + dir.path);
-        EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
-        if (c.code == 1) {
-            EXPECT_NE(r.err.find("another game is running"), std::string::npos) << c.args << ": " << r.err;
-        }
+    const std::string setRecord = "save set --key GameData --json " + dir.File("record.json");
+    const std::string refused[] = {"play --frames 1", setRecord, "save check"};
+    for (const auto& args : refused) {
+        auto r = RunCli(args + " --data-dir " + dir.path);
+        EXPECT_EQ(r.code, 1) << args << ": " << r.err;
+        EXPECT_NE(r.err.find("another game is running"), std::string::npos) << args << ": " << r.err;
     }
+    auto dump = RunCli("save dump --data-dir " + dir.path);
+    EXPECT_EQ(dump.code, 0) << "save dump: " << dump.err;
     kill(game, SIGKILL);
     int status = 0;
     waitpid(game, &status, 0);
 
     // Free again once the game is gone, however it ended.
-    auto set =
-        RunCli("save set --key GameData --json " + dir.File("record.json") + " --data-dir " + dir.path);
+    auto set = RunCli(setRecord + " --data-dir " + dir.path);
     EXPECT_EQ(set.code, 0) << set.err;
 }
 
